Two places in these tests start a child process, wait for it and decode its wait status by hand: the ordinary-user check and the interrupt cleanup test. Neither looks at whether the child could be started or waited for, so an ordinary-user check whose child never ran is reported as passed. Please have both places share one way of running code in a child and learning its exit status. A child that could not be started or waited for, or that did not exit normally, must count as a failure. What the tests check today stays the same.

AsOrdinaryUser and the interrupt cleanup test contain the same sequence. Each calls fork, runs something in the child, ends it with _exit, sets a local status to 0, calls waitpid and then reads the result through WIFEXITED and WEXITSTATUS. Only the code in the child and the expected exit status differ. That is low-level code to keep in two versions, and both versions share the same omission.

The omission is that neither place checks the return value of fork or waitpid for failure. If fork fails, child is -1. The parent skips the child branch and calls waitpid with -1, which means "any child". With no children at all, that call fails and leaves status untouched at 0. On the platforms these tests target, a status of 0 decodes as a normal exit with code 0, so the initial value of the variable looks just like success.

The consequence differs between the two places. In AsOrdinaryUser, a failed fork makes the final expression true, so the function says the check held although check was never called. In the interrupt test, the same failure passes the WIFEXITED assertion and then compares 0 with 128 plus the signal number. That test does fail, but its message suggests a child that ran and exited with 0, which points the reader at InterruptCleanup instead of at the failed fork.

I want one helper, ExitStatusOfChild, which takes a function returning int, runs it in a forked child and passes its result to _exit. The parent gets a std::optional<int>: the exit status if the child was started, waited for and exited normally, and an empty value otherwise. A plain int with -1 as the failure value would also work, but every reader would have to remember that convention. Adding the missing checks separately in both places would close the hole while keeping the duplication that let it appear twice. Returning a bool is not enough either, because the interrupt test needs the actual number.

Take the ordinary-user check first. When the child switches user and check returns true, the child exits with 0 and AsOrdinaryUser returns true, both now and with the helper. When check returns false, the exit status is 1 and the result is false in both versions. When fork returns -1 and there is no other child, the present code returns true; with the helper the optional is empty, and comparing an empty optional with 0 gives false. The signal case is just as direct: for SIGTERM, which is 15 on Linux, the expected status is 143, and the helper hands back the 143 that WEXITSTATUS gives today.

The child code must still end in _exit and never return into the test runner, so the helper calls _exit directly on the function's result. One detail changes in the interrupt test. If raise were to return, the lambda would return 0 and the destructor of cleanup would run before _exit, whereas today _exit skips it. That path is already a failure, since 0 is not 128 plus any signal number, and it stays one. An exception thrown inside the child is not caught by the present code, and I leave that as it is, because it is a separate question from reading the wait status.

A waitpid call that returns anything other than the child's process id also gives an empty optional, which covers an interrupted wait. I do not add a retry loop: an honest failure is enough here, and nothing in these two places installs a signal handler in the parent. The interrupt test keeps its two steps, first asserting that there is a status and then comparing it, so a child killed by the signal is still told apart from one that exits with the wrong code. The only new header needed is optional.

I see no need for a separate test of the helper. Both existing users exercise its normal path, one expecting 0 and the other a different nonzero status for each of SIGINT, SIGTERM and SIGHUP. Provoking a failed fork would mean lowering process limits, which does not work dependably for the superuser. What has to hold is that the ordinary-user check still passes and that the three signal statuses still match.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -46,6 +47,24 @@
     return false;
 }
 
+// Runs the body in a child process, which ends with the body's result as its exit status. Returns that status,
+// or nothing when the child could not be started or waited for, or did not exit normally.
+std::optional<int> ExitStatusOfChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return std::nullopt;
+    }
+    if (child == 0) {
+        ::_exit(body());
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Runs a check as an ordinary user: as "nobody" in a child process when the tests run as the superuser (as
 // CI does), else here. The folder and the files named are handed to that user first.
 bool AsOrdinaryUser(const std::vector<std::string>& given, const std::function<bool()>& check)
@@ -58,14 +77,10 @@
             return false;
         }
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return ExitStatusOfChild([&] {
         const bool ok = ::setgroups(0, nullptr) == 0 && ::setgid(OtherUser) == 0 && ::setuid(OtherUser) == 0 && check();
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return ok ? 0 : 1;
+    }) == 0;
 }
 
 TEST(ReplacementFileTest, OnlyARegularFileTheUserMayWriteIsReplaced)
@@ -142,17 +157,14 @@
     const std::string kept = dir.Write("kept.htm", "kept");
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         dir.Write(".out.htm.partial", "half");
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const std::optional<int> status = ExitStatusOfChild([&] {
             InterruptCleanup::Install();
             const InterruptCleanup cleanup(partial);
             ::raise(signal);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+            return 0;
+        });
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(*status, 128 + signal);
         EXPECT_FALSE(fs::exists(partial));
     }
     EXPECT_TRUE(fs::exists(kept));
